Collecting benchmark results does the same work several times for each reported run. The run name is rebuilt as a string and searched for again for the median check, for the CPU time and for every user counter. The time conversion is also done for aggregates that are then ignored. This grows with repetitions and counters, and it is bookkeeping that happens while a benchmark session is in progress. Make storing a run cost one name and one search by that name. The goals must be judged on the same values as today, with the same printed lines and exit status.

The part of this program that runs most often, apart from the benchmarks themselves, is the loop in `ReportRuns`. It handles every repetition and every aggregate that the library reports. For each run that it stores it calls `r.run_name.str()`, which returns a new `std::string`, and it does so again at every use. A plain iteration needs one call for `medians_.count`, one for `cpuTime` and one more for each counter, because `counters[r.run_name.str()][name]` sits inside the counter loop. Each of those strings is then used for a search in a tree.

Take a benchmark with 2 counters that runs with `--benchmark_repetitions=10`. Each repetition builds the name 4 times, which makes 40. The median builds it once for `cpuTime`, twice for the counters and once for `medians_.insert`, so the total is 44 strings and 44 searches by run name. If the name is built and looked up once per stored run, the same input needs 11 of each, namely 10 repetitions and 1 median.

The cause is the data layout more than the loop. `cpuTime`, `counters` and `medians_` are three containers with the same key, and each holds one part of what is known about a benchmark. I could hold the name in a local variable and leave the containers alone, but that would only remove the string building. The separate searches would remain, both here and in `main`. One `Result` per run name, with the time, the counters and a flag for the median, removes both costs.

For the outer container I choose `std::unordered_map`. Nothing in `main` walks the results in order, since each goal asks for a name directly, so the sorting of `std::map` buys nothing. Benchmark names also tend to share long prefixes: `BM_VehicleStepEngine` and `BM_VehicleStepBullet` differ only near the end, so each tree comparison between them reads most of the string. The inner counters stay in a `std::map`, because a benchmark probably has only a handful of them and a hash table would gain little there.

The second waste is that `ns` is computed before the run type is known. A mean or a standard deviation passes the error check, has its time converted, and then matches neither condition. I want to decide first whether the run is a plain iteration or the median and skip anything else. This check has to come before the lookup as well, because `operator[]` creates an entry. An aggregate that is not stored must not leave behind a `Result` with a time of 0.

The rule for medians has to survive exactly. Today a plain run is stored unless its name is in `medians_`, and a median is always stored. With the flag, a run is skipped when the entry is already a median and the new run is not. If repetitions report 8, 10 and 9 ns and the median follows with 9 ns, both versions end with 9. If a plain run of the same name with 12 ns came afterwards, both would keep 9. Without a median, the last repetition wins in both.

Counters need the same care. The present code assigns them one by one into an existing inner map, so a counter that only an earlier repetition reported stays in place. I keep assigning by name and do not clear or replace the inner map, even though a bulk replacement looks tidier. It would change which goals can be judged in that rare case, and this work is not meant to alter any verdict.

In `main` the lookups have to follow the new layout. A small `find` on the collector returns a pointer to the `Result`, or null when no run was stored under that name, so the four skip conditions for a missing run keep their meaning. One detail differs underneath: a benchmark without counters has no entry in `counters` today, whereas it will now be found with an empty inner map. The search for the counter then fails and the goal is skipped, so the outcome is the same. The test for a positive reference also stays, both for times and for counters.

I do not want to oversell the gain. `ReportRuns` is called with finished runs, so this work is probably outside the timed loops and should not shift any measured number by itself. What it saves is allocation and searching between benchmarks, in proportion to repetitions and counters. I also considered storing only the names that some goal mentions. That would need a further set built from four goal lists, and it would tie the collector to them for little extra benefit.

A check should pin down the verdicts, not the speed. For instance, a goal such as the one for `RayCastEngine` over `RayCastBullet` with a limit of 1.1 should print the same ratio from the same reported times, with and without repetitions. It should also cover a failed run, which must still leave no entry and so pass over its goals, and a goal on a counter that the benchmark does not report.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "ratio.h"
@@ -35,39 +35,46 @@
     return g;
 }
 
+// What is kept of one benchmark.
+struct Result {
+    double cpuTime = 0;                      // nanoseconds per iteration
+    std::map<std::string, double> counters;  // by counter name
+    bool isMedian = false;
+};
+
 // Prints like the ordinary console reporter and also keeps each result under its run name, the key
 // by which main looks up both sides of a goal.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> cpuTime;  // nanoseconds per iteration
-    // Outer key is the run name, inner key the counter name.
-    std::map<std::string, std::map<std::string, double>> counters;
+    // Null when no run of that name was stored.
+    const Result* find(const std::string& runName) const {
+        const auto it = results_.find(runName);
+        return it == results_.end() ? nullptr : &it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         // With --benchmark_repetitions the median stands for the benchmark.
         for (const Run& r : runs) {
             // A failed run leaves no entry, so main passes over the goals that name it.
             if (r.error_occurred) continue;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            // The other aggregates are not stored; skip them before the lookup makes an entry.
+            if (!median && r.run_type != Run::RT_Iteration) continue;
+            // str() builds a new string, so name and entry are looked up once per run.
+            Result& result = results_[r.run_name.str()];
+            // A median has the same run name as its repetitions, so a plain run may not overwrite
+            // one already stored. Without a median the last repetition reported stays.
+            if (result.isMedian && !median) continue;
             // The adjusted time is in the run's own unit and the multiplier is units per second:
             // 2.5 ms gives 2.5 * 1e9 / 1e3 = 2.5e6 ns.
-            const double ns = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            // A median has the same run name as its repetitions, so a plain run may not overwrite
-            // one already stored. Without a median the last repetition reported stays.
-            if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.str())) {
-                cpuTime[r.run_name.str()] = ns;
-                for (const auto& [name, counter] : r.counters) counters[r.run_name.str()][name] = counter.value;
-            }
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                cpuTime[r.run_name.str()] = ns;
-                for (const auto& [name, counter] : r.counters) counters[r.run_name.str()][name] = counter.value;
-                medians_.insert(r.run_name.str());
-            }
+            result.cpuTime = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            for (const auto& [name, counter] : r.counters) result.counters[name] = counter.value;
+            result.isMedian = median;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
 private:
-    // Run names whose stored values are medians.
-    std::set<std::string> medians_;
+    std::unordered_map<std::string, Result> results_;  // by run name
 };
 }  // namespace
 
@@ -106,10 +113,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool allMet = true;
     for (const auto& g : bench::goals()) {
-        auto m = reporter.cpuTime.find(g.measured), r = reporter.cpuTime.find(g.reference);
+        const bench::Result* m = reporter.find(g.measured);
+        const bench::Result* r = reporter.find(g.reference);
         // The test for a positive reference also keeps the division below from dividing by zero.
-        if (m == reporter.cpuTime.end() || r == reporter.cpuTime.end() || r->second <= 0) continue;
-        double ratio = m->second / r->second;
+        if (!m || !r || r->cpuTime <= 0) continue;
+        double ratio = m->cpuTime / r->cpuTime;
         // A ratio equal to the limit passes: 8 ns against 2 ns is 4.0, which meets a limit of 4.0.
         bool ok = ratio <= g.limit;
         allMet &= ok;
@@ -117,21 +125,22 @@
                     g.reference.c_str(), ratio, g.limit, ok ? "ok" : "OVER");
     }
     for (const auto& g : bench::timeGoals()) {
-        auto m = reporter.cpuTime.find(g.measured);
-        if (m == reporter.cpuTime.end()) continue;
-        const double ms = m->second / 1e6;
+        const bench::Result* m = reporter.find(g.measured);
+        if (!m) continue;
+        const double ms = m->cpuTime / 1e6;
         const bool ok = ms <= g.limitMs;
         allMet &= ok;
         std::printf("time %s: %s = %.3f ms (limit %.2f ms) %s\n", g.what.c_str(), g.measured.c_str(), ms, g.limitMs,
                     ok ? "ok" : "OVER");
     }
     for (const auto& g : bench::counterGoals()) {
-        auto m = reporter.counters.find(g.measured), r = reporter.counters.find(g.reference);
-        if (m == reporter.counters.end() || r == reporter.counters.end()) continue;
-        auto mc = m->second.find(g.counter), rc = r->second.find(g.counter);
+        const bench::Result* m = reporter.find(g.measured);
+        const bench::Result* r = reporter.find(g.reference);
+        if (!m || !r) continue;
+        auto mc = m->counters.find(g.counter), rc = r->counters.find(g.counter);
         // Both runs must have reported this counter; a misspelt counter name therefore skips the
         // goal instead of failing it.
-        if (mc == m->second.end() || rc == r->second.end() || rc->second <= 0) continue;
+        if (mc == m->counters.end() || rc == r->counters.end() || rc->second <= 0) continue;
         const double ratio = mc->second / rc->second;
         const bool ok = ratio <= g.limit;
         allMet &= ok;
@@ -139,10 +148,10 @@
                     g.measured.c_str(), g.reference.c_str(), ratio, g.limit, ok ? "ok" : "OVER");
     }
     for (const auto& g : bench::floorGoals()) {
-        auto m = reporter.counters.find(g.measured);
-        if (m == reporter.counters.end()) continue;
-        auto mc = m->second.find(g.counter);
-        if (mc == m->second.end()) continue;
+        const bench::Result* m = reporter.find(g.measured);
+        if (!m) continue;
+        auto mc = m->counters.find(g.counter);
+        if (mc == m->counters.end()) continue;
         // Here more is better, so the comparison is the other way round: 299.9 against a floor of
         // 300 is UNDER.
         const bool ok = mc->second >= g.floor;
